When a call's arguments cannot be decoded, the handler receives null. If it then throws, the host gets a `native_error` that complains about the null and never says that the arguments were unreadable. That sends whoever debugs the host in the wrong direction.

The details of such a `native_error` should state why the arguments were not decoded. An exception from the interceptor should be answered the same way as one from the handler. An error answer should also still go out when its texts are not valid UTF-8, with the bad bytes replaced. Handlers still receive null for unreadable arguments.

`ChannelServer::call` decodes the arguments with `parseBoundedJson` and turns a discarded result into null, so malformed text looks like a call without arguments. That is deliberate, and a handler that needs no arguments works fine with it. The trouble starts when a handler does need them. It reaches into null, nlohmann throws, and the catch block sends `native_error` with `e.what()` and no details. The host sees a complaint about a null value although it did send something, and the real cause is lost at the decoding step.

The reason is already available. `parseBoundedJson` takes an optional second argument, a string that says whether the document was malformed or nested too deeply, and `call` does not pass it. I keep that string and put it into the error's `details`, under the key `argumentsError`. `details` may hold any JSON value in the channel interface, and `Reply::error` already accepts it as its third parameter, so neither the payload shape nor any signature has to change.

The more drastic choice is to reject undecodable arguments before the handler runs. I decide against it because the comment in `call` promises that they arrive as null, and a handler that ignores its arguments succeeds today with any text. Rewriting the exception's message is also worse, since `e.what()` still tells where the handler failed. With the reason in `details`, the host gets both facts and the code and message stay as they are.

The interceptor receives the same null, so it can fail for the same reason, but it runs before the `try`. An exception from it leaves `call` without any answer, and through the exported C entry point that probably ends the process. I move the interceptor and the missing-handler check into the `try` block. The order stays the same: the interceptor goes first, a true result ends the call, and a missing handler still gives `notImplemented()`. If the interceptor throws, the handler does not run, and the host gets `native_error`.

Carrying the decoder's reason brings one hazard. A parse message may quote part of the input, and malformed input may contain bytes that are not UTF-8. `Reply::error` encodes with a plain `dump()`, which throws on such text. Inside the catch block nothing would catch that second exception, and an `e.what()` with such bytes has the same problem already. I therefore let `Reply::error` encode with `json::error_handler_t::replace`, which writes U+FFFD in place of invalid bytes. Valid text is encoded exactly as before. `Reply::value` keeps the strict `dump()`, because silently altering a result is worse than reporting that it cannot be encoded.

Take the arguments text `{"count":` and a handler that calls `arguments.at("count")`. At present the handler gets null, `at()` throws, and the payload has code `native_error`, the exception's message and `"details":null`. With the new lines the code and message are the same, and `details` is an object whose `argumentsError` holds the decoder's reason. If the text is `{}` instead, decoding succeeds, `at()` throws because the key is missing, and `details` remains null, which correctly says that the arguments were readable.

For the encoding, take a handler that calls `reply.error("io", "caf\xE9")`, where the last byte is Latin-1. Now `dump()` throws before the call is marked answered, and the host receives `native_error` about invalid UTF-8 instead of the code `io`. Afterwards it receives `io` with the message `caf` followed by U+FFFD. A handler that had already answered before it threw is unaffected, because `answer` drops every answer after the first.

Tests should pin down both decoding cases: a throwing handler with malformed arguments yields a non-empty `argumentsError`, and one with readable arguments yields null details. Others should check that a handler ignoring malformed arguments still answers normally, that a throwing interceptor produces one `native_error` and the handler does not run, and that an exception whose text contains an invalid byte still reaches the host. Exceptions not derived from `std::exception` are still not caught, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Carries method calls from a host to registered handlers and their answers back. A call picks its
  * handler by method name, decodes the arguments and passes both on with a Reply, which may be
  * answered later from another thread. The answer returns through replyToHost, which drops it if
- * the host has closed or changed. One mutex per server guards the handlers and the host's
- * callbacks.
+ * the host has closed or changed. If handling a call throws a std::exception, the host gets a
+ * "native_error", whose details say so when the arguments could not be decoded. One mutex per
+ * server guards the handlers and the host's callbacks.
  */
 #include "kv_channel_server.h"
 
@@ -31,11 +32,14 @@
 }
 
 // dump() throws on text that is not UTF-8, before the call is marked answered, so call() can still
-// report the error.
+// report the error. A result is never altered to make it fit; only error() does that.
 void Reply::value(const json& value) const { answer(KV_REPLY_VALUE, value.dump()); }
 
 void Reply::error(const std::string& code, const std::string& message, const json& details) const {
-  answer(KV_REPLY_ERROR, json{{"code", code}, {"message", message}, {"details", details}}.dump());
+  // Error texts may come from outside, such as an exception's what() or a quoted piece of malformed
+  // input. Bytes that are not UTF-8 become U+FFFD, so that they cannot keep the error from the host.
+  json payload = {{"code", code}, {"message", message}, {"details", details}};
+  answer(KV_REPLY_ERROR, payload.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void Reply::notImplemented() const { answer(KV_REPLY_NOT_IMPLEMENTED, "null"); }
@@ -89,20 +93,27 @@
     host = host_;
   }
   Reply reply([this, host, callId](int kind, const std::string& payload) { replyToHost(host, callId, kind, payload); });
-  json arguments = parseBoundedJson(argumentsJson);
-  // Malformed or too deeply nested arguments reach the handler as null, the same as a call without
-  // any.
-  if (arguments.is_discarded()) arguments = nullptr;
-  if (interceptor && interceptor(method, arguments, reply)) return;
-  if (!handler) {
-    reply.notImplemented();
-    return;
+  std::string why;
+  json arguments = parseBoundedJson(argumentsJson, &why);
+  // Malformed or too deeply nested arguments reach the interceptor and the handler as null, the same
+  // as a call without any. The reason is kept for the error below: an exception caused by that null
+  // would not tell the host that its arguments were unreadable.
+  json failureDetails;
+  if (arguments.is_discarded()) {
+    arguments = nullptr;
+    failureDetails["argumentsError"] = why;
   }
   try {
+    if (interceptor && interceptor(method, arguments, reply)) return;
+    if (!handler) {
+      reply.notImplemented();
+      return;
+    }
     handler(arguments, reply);
   } catch (const std::exception& e) {
-    // Has no effect if the handler had already answered before it threw.
-    reply.error("native_error", e.what());
+    // Has no effect if the call had already been answered before the exception. The details are null
+    // when the arguments were decoded.
+    reply.error("native_error", e.what(), failureDetails);
   }
 }
 
